Patterns written for the original language do not always keep their meaning. `\v` matches line feeds as well as the vertical tab, and `\h`, `\A`, `\Q` and the other letter escapes that only PCRE2 gives a meaning are not read as plain letters. `[[:digit:]]` is taken as a POSIX class, and a character written as a `\uhhhh` surrogate pair is refused. A page that uses these gets wrong matches or a syntax error. They should all mean what the original language means, and syntax errors should still quote the script's own pattern, with the position counted in it.

`Pattern::get` promises a compiled expression with the original language's meaning. Today it gets there with options alone: `PCRE2_ALT_BSUX` for `\uhhhh` and `\xhh`, `PCRE2_ALLOW_EMPTY_CLASS` for `[]`, `PCRE2_DOLLAR_ENDONLY` for a single-line `$`, and so on. The text in `pat` then goes to `pcre2_compile` unchanged. Whatever the options do not cover is therefore read as PCRE2 syntax.

The first group of differences is letter escapes. PCRE2 gives a meaning to `\h`, `\A`, `\Z`, `\K`, `\Q`, `\R` and several others that the original language does not know. In the original language, as I understand it, a backslash before such a letter simply stands for the letter. `\v` is the opposite case: both sides know it, but the original means only U+000B, whereas PCRE2 means any vertical white space, including the line feed.

The second difference sits inside character classes. PCRE2 reads `[:digit:]` within brackets as a POSIX class name. In the original language the inner `[` is an ordinary member of the class, and the first `]` closes it. The third is `\ud83d\ude00`. The original works on UTF-16 units, so a script writes a character above U+FFFF as two escapes. PCRE2 in UTF mode refuses a surrogate code point, so that pattern does not compile at all.

I find no compile option among those in use that covers any of these, and adding more flags to `options` does not look like a way out. The remaining choice is to rewrite the text before it is compiled. A full parser for the original grammar would be far too much. A single pass over the bytes is enough, provided it knows two things: whether it is inside a class, and where each escape ends. All the characters it reacts to are ASCII, so working in bytes cannot split a UTF-8 sequence by mistake.

For the letters, the obvious rewrite is to drop the backslash, so that `\h` becomes `h`. That is wrong in a corner case. Under `PCRE2_ALT_BSUX` an incomplete `\x6` means the text `x6`, so `\x6\a` should match `x6a`; without the backslash it would become `\x6a`, which is the letter `j`. I therefore write a two-digit hex escape instead. `\h` becomes `\x68` and `\v` becomes `\x0b`. This form cannot merge with what stands before it, it reads exactly two digits, so a following digit is safe, and it works the same inside and outside a class.

Take the pattern `\h+` as an example. Today PCRE2 receives `\h+`, so the pattern matches a run of blanks and finds nothing in `hhh`. With the rewrite PCRE2 receives `\x68+`, which matches `hhh` and no longer matches blanks. Likewise `\v` today matches the line feed in a two-line text, and afterwards it matches only U+000B.

The class rule is just as small: a `[` seen while a class is open goes out as `\[`. `[[:digit:]]` becomes `[\[:digit:]]`, which is one character out of `[`, `:`, `d`, `i`, `g`, `t`, followed by a literal `]`. Today that pattern matches `7` and not `:]`; afterwards it is the other way round. Class tracking has to agree with `PCRE2_ALLOW_EMPTY_CLASS`, so any unescaped `]` closes the class, even directly after `[` or `[^`. An escaped bracket is consumed as part of its escape and never changes the state.

For surrogate pairs I emit the character itself in UTF-8. `\ud83d\ude00` gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, so four bytes replace twelve. Subjects are UTF-8 and positions are counted in code points, so treating the pair as one character is the consistent reading. A quantifier behind the pair then applies to the whole character. A lone surrogate still goes through untouched and is still refused, because no valid UTF-8 subject can contain one.

Two escapes need care so that the pass stays in step. `\\` is kept as a pair, so that in `\\h` the `h` is left alone. `\c` takes the character after it as well, otherwise `\c[` would appear to open a class and a later `[` would be escaped wrongly. A backslash at the very end of the pattern is kept, and PCRE2 reports it as before.

Rewriting has a side effect on error messages. The description gives a character position from `errorOffset` and quotes `pat`. Once the compiled text differs from `pat`, that offset belongs to the wrong string. For `\v(` PCRE2 sees `\x0b(`, five bytes, and an offset of 5 has to come back as 3. So the rewritten text carries, for each of its bytes, the offset it came from in the script's text, and an offset at or past the end maps to the end of `pat`. When nothing is rewritten each byte maps to itself, so the position comes out as it does today. A per-byte table costs a little memory, but it is needed only while compiling, and it is much easier to get right than a list of length differences.

The cache key can stay as it is, built from the flags and the text the caller passed. The rewrite depends on that text alone, so equal keys still mean equal compiled code, and a cache hit skips the pass entirely. I note this at the map, since the key and the compiled text can now differ.

I leave alone the letters that PCRE2 already refuses, such as `\y`, and also `\C`, which `PCRE2_NEVER_BACKSLASH_C` forbids. They fail loudly instead of matching the wrong thing, and the scope here is escapes whose meaning is taken over by PCRE2. Groups such as `(?<name>...)` are not touched either. The change does mean that `\k` and `\g` references stop working as references. The `RegExp` object and the `Template_Add_Save` template both match through this class; the former most likely carries scripts' own patterns, but any pattern built into the host should be checked for PCRE2-only escapes such as `\K` or `\A`.

Tests should pin down each rule by its matches. `\v` finds U+000B but not a line feed, `\h` finds `h` but not a space, and `\x6\a` finds `x6a`. `[[:digit:]]` finds `:]` but not `7`, while `[]` and `[^]` keep their meaning. `\\h` still finds a backslash followed by `h`, and `\c[` followed by a class behaves normally.

The surrogate pair should be tested alone, with a quantifier, and inside a class. For errors, one test should compile `\v(` and check that the reported position lies within the three characters of the script's text and that the quoted pattern is `\v(`, not the rewritten form. A second one with a plain `(` guards the ordinary case. Case-insensitive `\h` against `H` is also worth a line, because the letter now reaches PCRE2 as a number.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace qw::regex {
 
 namespace {
+
+// Letters that only PCRE2 gives a meaning after a backslash (\h, \A, \Q ...).
+// In the original language such an escape is the letter itself. Escapes that
+// PCRE2 refuses are not listed: they stay syntax errors.
+constexpr std::string_view kPcreOnlyEscapes = "AEGHKNPQRVXZaeghkopz";
+constexpr unsigned char kVerticalTab = 0x0B;
 
 // Enough for any real page pattern; a catastrophic one hits it within a
 // fraction of a second.
@@ -27,6 +34,49 @@
 constexpr size_t kJitStackMax = 64 * 1024 * 1024;
 constexpr size_t kCacheMax = 512;
 
+// A script's pattern rewritten for PCRE2. origin[i] is the offset in the
+// script's text that byte i of `text` comes from, so errors can point there.
+struct Translation {
+  std::string text;
+  std::vector<size_t> origin;
+
+  // Takes over source[from, from + length) as it is.
+  void keep(std::string_view source, size_t from, size_t length) {
+    text += source.substr(from, length);
+    for (size_t k = 0; k < length; ++k) origin.push_back(from + k);
+  }
+  // Writes `piece` for the construct that starts at `from` in the source.
+  void replace(std::string_view piece, size_t from) {
+    text += piece;
+    origin.insert(origin.end(), piece.size(), from);
+  }
+  size_t sourceOffset(size_t at, size_t sourceSize) const {
+    return at < origin.size() ? origin[at] : sourceSize;
+  }
+};
+
+// `\xhh`: unlike the bare character it cannot merge with an incomplete
+// escape before it, and PCRE2_ALT_BSUX reads exactly two digits.
+std::string hexEscape(unsigned char value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Value of a complete `\uhhhh` at s[at], or 0 when there is none.
+uint32_t unicodeEscape(std::string_view s, size_t at) {
+  if (s.size() < at + 6 || s[at] != '\\' || s[at + 1] != 'u') return 0;
+  const char* digits = s.data() + at + 2;
+  uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+  return ec == std::errc() && end == digits + 4 ? unit : 0;
+}
+
+std::string surrogatePairToUtf8(uint32_t high, uint32_t low) {
+  const uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 // Per-thread match resources: a JIT stack, a match context that uses it and
 // carries the limits, and match data that grows to the widest pattern seen.
 struct ThreadMatcher {
@@ -72,6 +122,62 @@
   PCRE2_UCHAR buf[256];
   int n = pcre2_get_error_message(code, buf, sizeof buf);
   return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buf), n);
+}
+
+// Translates the escape at source[at]; returns its length in the source.
+size_t translateEscape(std::string_view source, size_t at, Translation& out) {
+  if (at + 1 == source.size()) {  // a lone backslash: PCRE2 reports it
+    out.keep(source, at, 1);
+    return 1;
+  }
+  const char letter = source[at + 1];
+  if (letter == 'v') {
+    out.replace(hexEscape(kVerticalTab), at);
+    return 2;
+  }
+  if (kPcreOnlyEscapes.find(letter) != std::string_view::npos) {
+    out.replace(hexEscape(static_cast<unsigned char>(letter)), at);
+    return 2;
+  }
+  // Scripts write a character above U+FFFF as two UTF-16 units.
+  const uint32_t high = unicodeEscape(source, at);
+  const uint32_t low = unicodeEscape(source, at + 6);
+  if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+    out.replace(surrogatePairToUtf8(high, low), at);
+    return 12;
+  }
+  // `\c` owns the character after it, even a bracket or a backslash.
+  const size_t length = std::min<size_t>(letter == 'c' ? 3 : 2, source.size() - at);
+  out.keep(source, at, length);
+  return length;
+}
+
+// Rewrites what PCRE2 would read differently from the original language and
+// no compile option covers: some escapes, and "[" inside a class, which would
+// otherwise start a POSIX name such as [:digit:].
+Translation translate(std::string_view source) {
+  Translation out;
+  out.text.reserve(source.size() + 16);
+  out.origin.reserve(source.size() + 16);
+  bool inClass = false;
+  size_t i = 0;
+  while (i < source.size()) {
+    const char c = source[i];
+    if (c == '\\') {
+      i += translateEscape(source, i, out);
+      continue;
+    }
+    if (c == '[' && inClass) {
+      out.replace("\\[", i);
+    } else {
+      // "]" always closes, as PCRE2_ALLOW_EMPTY_CLASS has it.
+      if (c == '[') inClass = true;
+      if (c == ']') inClass = false;
+      out.keep(source, i, 1);
+    }
+    ++i;
+  }
+  return out;
 }
 
 [[noreturn]] void raiseMatchFailure(int rc) {
@@ -89,6 +195,7 @@
 
 struct Cache {
   std::mutex mu;
+  // Keyed by the flags and the caller's text, not by the translated one.
   std::unordered_map<std::string, std::shared_ptr<const Pattern>> map;
 };
 Cache& cache() {
@@ -115,6 +222,8 @@
 
   std::string fixed;
   std::string_view pat = RegexText::ensureUtf8(text, fixed);
+  // The options cover what PCRE2 can be told; translate() rewrites the rest.
+  const Translation script = translate(pat);
   uint32_t options = PCRE2_UTF | PCRE2_NO_UTF_CHECK | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                      PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C;
   if (ignoreCase) options |= PCRE2_CASELESS;
@@ -124,11 +233,12 @@
   pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pat.data()), pat.size(), options,
-                                   &errorCode, &errorOffset, cc);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(script.text.data()),
+                                   script.text.size(), options, &errorCode, &errorOffset, cc);
   pcre2_compile_context_free(cc);
   if (!code) {
-    size_t at = RegexText::countChars(pat, 0, std::min<size_t>(errorOffset, pat.size()));
+    // The offset is one in the translated text; report it in the script's own.
+    size_t at = RegexText::countChars(pat, 0, script.sourceOffset(errorOffset, pat.size()));
     raise(kSyntaxError,
           "Syntax error in regular expression: " + pcreMessage(errorCode) + " at character " +
               std::to_string(at) + " of '" + std::string(pat) + "'",
